When the scan of the tracked files finds the installation's password, the failure names only the file. Whoever has to clean it up must then search that file without knowing the word to look for, because the test knows only its digest. The failure should also say where in the file the password stands, as path and line number, with a separate failure for each line that holds it. The password itself must stay out of the message. Which files pass and which fail must not change, and the line numbers need test cases of their own.

The scan currently answers a yes or no question. `holdsPassword` hashes every candidate from `candidates`, compares the hex digest with `kInstallationPasswordSha256` and returns true at the first match. The tracked-file test then prints "the installation's password is in " followed by the path. At the moment of the match the program knows exactly which stretch of text matched, but that knowledge is lost in the bool.

This matters more here than in an ordinary search test. The reader of the failure cannot simply grep for the word, because the test deliberately holds only a digest and a length. In a long file, the path alone leaves a person reading line by line. The message must not solve this by printing the matching word, since that would copy the password into the test output. A line number gives the reader what they need and reveals nothing about the word.

The cause lies one level below `holdsPassword`. `candidates` returns a plain list of `QByteArray`, so the offset of each piece is gone before any hashing happens. Searching the text again for the matching bytes would recover an offset, but it would be a second search for something the first one already passed over, and it would need extra care when the word occurs more than once. I prefer to let each candidate carry the offset at which it starts. For a word of exactly the password's length this is the start of the word, and for a stretch of a longer word it is that start plus `at`. Because `start` is set back to -1 before the pieces are collected, its value has to be saved first.

The line can then be derived from the offset as the number of newlines before it, plus one. I considered keeping a running line counter inside the loop of `candidates`, but that loop has several `continue` statements, and a word is only completed on the byte after it, which may be the newline itself. The counter would have to be advanced at just the right moment. Counting newlines only for a candidate that matches is simpler, and it costs nothing for the usual text that has no match. A newline is not a word byte, so a candidate can never span two lines and the number is unambiguous.

The bool function becomes `linesHolding`, which takes the text and the digest and returns the matching line numbers. Taking the digest as a parameter has a second benefit. The existing scanner test has its own lambda `found`, which repeats the hash-and-compare loop with the digest of `standIn`, so its expectations exercise `candidates` but not the comparison that the tracked files go through. With the digest passed in, `found` can ask `linesHolding` whether the result is empty, and both tests share one loop. All of its present expectations stay as they are.

A single line can produce several matches. The word may stand on it twice, or overlapping stretches of one longer word may match, as happens with a run of 27 `x` characters when the digest is that of 26. The reader needs that line once. Candidates come out in the order of the text, so the line numbers never decrease, and comparing with the last recorded line is enough to drop repeats.

Take the text "first\n" followed by `standIn` and a newline. With the present code, `found` returns true and says nothing more. With the new code, the candidate starts at offset 6, one newline precedes it, and the result is the list holding 2. For a text with "a" on line 1, "prefix_", `standIn` and "_suffix" on line 2, an empty line 3 and "pw=" with `standIn` on line 4, the present answer is again just true. The new answer is 2 and 4: the first match starts at offset 9 inside a 40-byte word, with one newline before it, and the second starts at offset 47, with three newlines before it.

In the tracked-file test, each returned line becomes its own failure, with the path and the line joined by a colon, a form that many editors and terminals can open directly. An empty list produces no failure, so a clean file passes exactly as it does today, and a file with any match still fails. The visible differences are the line number at the end of the message and possibly several failures for one file. A file that cannot be opened is still skipped before the scan.

The new cases should pin down the parts that could go wrong by one: a match at the very start of the text is on line 1, a match after a newline is on line 2, and an empty line still counts. They should also cover a match inside a longer word, two matches on one line reported once, overlapping matches reported once, and a text without a match giving an empty list. All of them can use `standIn` and its computed digest, so nothing about the real password enters the test.

@@ -21,34 +21,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A piece of a text as long as the password, and the offset in the text where it starts.
+struct Candidate {
+    QByteArray word;
+    qsizetype offset;
+};
+
 // Every word of the text (letters, digits, "_") and every stretch of a longer word as long
 // as the password: the password is found standing alone and inside a longer word.
-QList<QByteArray> candidates(const QByteArray& text)
+QList<Candidate> candidates(const QByteArray& text)
 {
-    QList<QByteArray> out;
+    QList<Candidate> out;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool word = i < text.size() && isWordByte(text[i]);
         if (word && start < 0) start = i;
         if (word || start < 0) continue;
         const QByteArray w = text.mid(start, i - start);
+        const qsizetype from = start;
         start = -1;
         if (w.size() < kInstallationPasswordLength) continue;
         if (w.size() == kInstallationPasswordLength) {
-            out << w;
+            out << Candidate{w, from};
             continue;
         }
         for (qsizetype at = 0; at + kInstallationPasswordLength <= w.size(); ++at)
-            out << w.mid(at, kInstallationPasswordLength);
+            out << Candidate{w.mid(at, kInstallationPasswordLength), from + at};
     }
     return out;
 }
 
-bool holdsPassword(const QByteArray& text)
+// The lines of the text, counted from 1, that hold a word with this SHA-256 digest (hex).
+// A line is named once, however often the word stands on it.
+QList<qsizetype> linesHolding(const QByteArray& text, const QByteArray& sha256)
 {
-    for (const QByteArray& c : candidates(text))
-        if (QCryptographicHash::hash(c, QCryptographicHash::Sha256).toHex() == kInstallationPasswordSha256) return true;
-    return false;
+    QList<qsizetype> lines;
+    for (const Candidate& c : candidates(text)) {
+        if (QCryptographicHash::hash(c.word, QCryptographicHash::Sha256).toHex() != sha256) continue;
+        const qsizetype line = text.left(c.offset).count('\n') + 1;
+        if (lines.isEmpty() || lines.last() != line) lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,17 +72,26 @@
     // the digest of a known word of that length is found where the word stands.
     const QByteArray standIn(kInstallationPasswordLength, 'x');
     const QByteArray digest = QCryptographicHash::hash(standIn, QCryptographicHash::Sha256).toHex();
-    const auto found = [&](const QByteArray& text) {
-        for (const QByteArray& c : candidates(text))
-            if (QCryptographicHash::hash(c, QCryptographicHash::Sha256).toHex() == digest) return true;
-        return false;
-    };
+    const auto found = [&](const QByteArray& text) { return !linesHolding(text, digest).isEmpty(); };
     EXPECT_TRUE(found("pw=\"" + standIn + "\";"));
     EXPECT_TRUE(found("${PW:-" + standIn + "}"));
     EXPECT_TRUE(found("prefix_" + standIn + "_suffix"));
     EXPECT_TRUE(found(standIn));
     EXPECT_FALSE(found(standIn.left(kInstallationPasswordLength - 1)));
     EXPECT_FALSE(found("x x x"));
+}
+
+TEST(Secrets, TheCheckNamesTheLinesThePasswordStandsOn)
+{
+    const QByteArray standIn(kInstallationPasswordLength, 'x');
+    const QByteArray digest = QCryptographicHash::hash(standIn, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(linesHolding(standIn, digest), (QList<qsizetype>{1}));
+    EXPECT_EQ(linesHolding("first\n" + standIn + "\n", digest), (QList<qsizetype>{2}));
+    EXPECT_EQ(linesHolding("a\nprefix_" + standIn + "_suffix\n\npw=" + standIn, digest), (QList<qsizetype>{2, 4}));
+    // Twice on one line, and overlapping inside one longer word: the line is named once.
+    EXPECT_EQ(linesHolding(standIn + " " + standIn, digest), (QList<qsizetype>{1}));
+    EXPECT_EQ(linesHolding(standIn + "x", digest), (QList<qsizetype>{1}));
+    EXPECT_TRUE(linesHolding("x\nx\nx", digest).isEmpty());
 }
 
 TEST(Secrets, NoTrackedFileHoldsTheInstallationsPassword)
@@ -79,6 +101,7 @@
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue; // a tracked file deleted in the working tree
-        EXPECT_FALSE(holdsPassword(f.readAll())) << "the installation's password is in " << path.toStdString();
+        for (const qsizetype line : linesHolding(f.readAll(), kInstallationPasswordSha256))
+            ADD_FAILURE() << "the installation's password is in " << path.toStdString() << ":" << line;
     }
 }
